In the coordinate-system preview, a dense manual grid swallows nearly every click. With lines or polar circles 3 pixels apart or closer, a click on empty background away from both axes can open the grid tab, as though it hit a grid line. Such clicks should open the general tab instead, on straight and polar grids alike. Wider grids must keep reacting as they do now.

A click counts as being on the grid when it lies within 1.5 pixels of the nearest multiple of `step`. No position is farther than half a step from a multiple, so for any step of 3 pixels or less the test is always true. The straight-line test in `near_line` knows about this danger, because its comment says that small steps are ignored "or nearly any click would hit the grid". However, it only ignores steps up to 2 pixels, so steps above 2 and up to 3 still match everywhere. The polar branch only asks for `step > 0`, so it has no protection at all.

This is easy to reach. The dialog's interval list offers 0.1, and the preview probably draws 25 pixels to the unit, which gives a step of 2.5 pixels. Take a standard grid with a manual X interval of 0.1, automatic Y ticks and a click 51 pixels right of the origin and 40 below it. The nearest X multiple is 50, the distance is 1, and the present code returns `kGrid`. With the new test the X step of 2.5 is ignored. The Y step is 25, its nearest multiple is 50 and the distance is 10, so the result is `kGeneral`. On a polar grid with the same X interval, a click at (30, 40) from the origin has radius 50 and gives `kGrid` now and `kGeneral` afterwards. With automatic ticks the polar step is 25, and that same click lies exactly on a circle, so it still gives `kGrid`.

The limit follows from the tolerance, so I derive it rather than pick another number: a step has to exceed twice the reach before there is any room between neighbouring lines. I put the reach and the test into one helper, `OnGridLine`, which both branches call. Raising the 2 to 3 in `near_line` and copying it into the polar branch would also work, but the two conditions already differ from each other, and nothing would tie the limit to the 1.5.

I also considered shrinking the tolerance as the grid gets denser, so that a dense grid could still be hit. At 2.5 pixels that asks the user to aim at fractions of a pixel, and `near_line` already treats very dense grids as not clickable. The cost is that a click on such a grid no longer leads to the grid tab. I accept that, because at present the click says nothing about what the user aimed at.

For steps above 3 pixels the comparison is the same as before, including a distance of exactly 1.5. The condition is written as `!(step > ...)`, so zero, negative and NaN steps are rejected too. A test should pin down a 2.5 pixel step on a straight and on a polar grid, a step of exactly 3 pixels, and one wider grid with a click on a line and a click between lines. On the straight grid the other axis needs a wide step and a click away from its lines, otherwise that axis can legitimately give `kGrid`.

@@ -69,6 +69,18 @@
 double ClampReal(double v, double low, double high) {
   if (!std::isfinite(v)) return low;
   return std::clamp(v, low, high);
+}
+
+// How far from a grid line or circle a click in the preview still counts as on it, in pixels.
+constexpr double kGridReach = 1.5;
+
+// Whether a click `offset` pixels from the origin is on one of the lines that repeat every `step`
+// pixels. Up to a step of twice the reach there is no room between neighbouring lines, and every
+// click would be on the grid, so such a dense grid is never hit. Example: an interval of 0.1 at 25
+// pixels to the unit gives a step of 2.5, where no click is farther than 1.25 from a line.
+bool OnGridLine(double offset, double step) {
+  if (!(step > 2 * kGridReach)) return false;
+  return std::abs(offset - std::round(offset / step) * step) <= kGridReach;
 }
 
 // A UTF-8 text stored into a fixed field of code page 932 bytes: cut by bytes, never
@@ -312,7 +324,7 @@
     // Circles around the origin every X interval.
     const double step = (axes.x.automatic ? 1.0 : axes.x.interval) * unit;
     const double r = std::hypot(px - ox, py - oy);
-    if (step > 0 && std::abs(r - std::round(r / step) * step) <= 1.5) return CoordinateTab::kGrid;
+    if (OnGridLine(r, step)) return CoordinateTab::kGrid;
     return CoordinateTab::kGeneral;
   }
   // On the angle kinds, X steps count in π/6 units, so an interval of 3 puts lines every π/2.
@@ -321,11 +333,11 @@
           ? M_PI / 6
           : 1.0;
   auto near_line = [&](double offset, const render::AxisSettings& a, double plane_unit) {
-    // Automatic ticks step 1 unit on a plain axis and 3·π/6 on an angle axis. Steps of 2 pixels or
-    // less are ignored, or nearly any click would hit the grid.
+    // Automatic ticks step 1 unit on a plain axis and 3·π/6 on an angle axis. An axis whose lines
+    // are too dense is skipped by OnGridLine, and the other axis can still be hit.
     const double step =
         (a.automatic ? (plane_unit == 1.0 ? 1.0 : 3 * plane_unit) : a.interval * plane_unit) * unit;
-    return step > 2 && std::abs(offset - std::round(offset / step) * step) <= 1.5;
+    return OnGridLine(offset, step);
   };
   if (near_line(px - ox, axes.x, angle_unit) || near_line(py - oy, axes.y, 1.0))
     return CoordinateTab::kGrid;
